The demo wall test can pass without her ever being driven against a wall. When she is sent straight at a face, the test only checks that she never comes too near, so a body that stays where it was put passes. The choice of the place she sets out from also decides which faces are tried, yet only the total count guards it. The straight moves should fail unless she really covers more than half of the metre to the face. The choice of starting place should be pinned on small floors with known answers. The existing checks stay as strict as they are.

The test puts her in front of a box's face, sets a velocity through the script controller, and records two numbers over the following steps. The first is `nearest`, the smallest distance from the face's plane while she is in front of it, and it must be at least `NEAREST`, which is 0.38. The second is `slid`, her movement along the face, and it is only checked when `m.slant` is above zero. For a straight move, the lower bound on `nearest` is therefore the only thing that is asserted.

A lower bound on a distance says nothing about arrival. `approach` samples her way from `HER_RADIUS` outward in steps of 0.1 up to `HER_RADIUS + 1.05f`, so the last sample, and with it the start, lies 1.4 m from the face. If she stays there for the whole move, `nearest` is 1.4, which satisfies `EXPECT_GE(nearest, NEAREST)`. A controller that stops passing on its velocity, or a teleport that leaves her body asleep, would make every straight case pass without testing anything.

The moves aslant are better off, because `slid` has to exceed 0.3 and a body that stays put fails there. That protects part of the table only. Walking straight in is the case in which the wall takes the full speed, so it is the one I least want to be empty.

The missing quantity is how far she comes towards the face. I measure it as `dot(start - p, n)`, where `n` is the face's normal pointing away from the box, so it grows as she closes in. I keep the largest value over the steps in `walked`. Being pushed back a little at contact then does not reduce it.

I considered an upper bound on `nearest` instead, which would need no new variable. However, `nearest` is only updated while she stands in front of the face, and the end of a thin wall is narrow. A small sideways drift would stop the updates there and make an upper bound fail for a reason that has nothing to do with walking. `walked` carries no such condition, so it states exactly what I want to know.

The threshold is half of the metre, and the comparison is strict, so `walked` must exceed 0.5. A sound run starts 1.4 m away and should stop near 0.4 m, which makes `walked` about 1. The time allowed is the time for that metre plus half a second: at a speed of 1.5 this is about 1.17 s, enough for 1.75 m at full speed. That leaves ample room for her to gather speed, and I do not want to tie this test to the exact acceleration tuning. A body that never moves gives 0 and fails.

I ask this only of the straight moves. The way that `approach` clears is a straight one, so on a slanted path another box may redirect her, and a demand on her advance there would rest on the demo's layout. The slanted moves keep the check on `slid` as it is.

The metre itself is written twice today: inside the bound `HER_RADIUS + 1.05f`, and as the `1.f` in the duration `1.f / m.speed + 0.5f`. The new check would need it a third time, so it becomes a constant, `WAY`. The loop bound turns into `HER_RADIUS + WAY + 0.05f`, which is still 1.45 for practical purposes, and the samples still run from 0.4 to 1.4. The duration keeps its value too, so the physics cases run exactly as long as before.

The second gap is the choice of the starting place. A face for which `approach` answers false is skipped, and the only guard on this is that `tried` reaches 100 at the end. If `approach` wrongly refused a handful of faces, or set her down off the middle without need, the count could still be high enough. When the count does fail, it does not tell whether the demo level or the function has changed.

`approach` takes a `TestLevelSpec` and a `BoxSide` and needs no physics, so it can be tested on floors built by hand. I use a floor from -10 to 10 on both axes with a single box at the origin, 2 m across from west to east. For a free box, all four faces must be accepted, with the start 2.4 m from the origin along the face's normal, which is 1 plus 0.4 plus 1, and at 0 along the face.

The next case is a pillar half a metre square, centred 1 m off the east face of a box 6 m long. The comment on `approach` promises the face's middle first and then half metres off it. With the pillar at z 0, both half-metre places leave her only 0.25 m from the pillar's side, less than her radius, so the first free place is z 1. With the pillar at z 0.5 the answer is z -0.5, and with the pillar at z -0.5 it is z 0.5. These three cases pin both the order of the offsets and the clearance.

The last case covers refusal, with the two reasons for it kept apart. A long wall whose near side is 0.75 m off the east face leaves less than two radii of room. A floor that ends 1 m off that face does not hold the whole way. In both cases the east face must be refused while the west, south and north faces are still accepted, so a function that simply refuses everything fails as well.

These cases need the list of a spec's box sides, which the wall test builds inline from its own `spec`. I move that loop into a function, `box_sides`, that takes any spec, and the wall test calls it. The order stays box by box, axis 0 before axis 2 and the negative sign first, so the faces are visited in the same sequence. Sharing the loop also means that the small floors exercise the same face positions that the demo cases rely on.

The new floor cases go into a suite of their own with plain `TEST`, because the `DemoWalls` fixture loads a level's physics that they do not use. Tolerances of 1e-3 absorb the rounding from adding 0.1 repeatedly in the sampling loop. The bounds on `nearest`, `slid` and `tried` remain as they are, and the comment at the top of the file needs to say what else is now checked.

@@ -1,7 +1,8 @@
 // Her body against the demo level's walls: her capsule (0.4 m) driven into every side of every
 // static box she can reach, coming from the box's far side, walking and backing, at a walk and a
 // run, straight in and slanting along the face, never comes nearer to the face than her radius
-// less 2 cm, and slides along it when pushed aslant.
+// less 2 cm, covers over half of her way to it when sent straight in, and slides along it when
+// pushed aslant. The choice of the places she sets out from is checked on small floors.
 #include "gameWorld/walkerActTestUtil.h"
 #include <demoWriter.h>
 #include <testLevelWriter.h>
@@ -12,6 +13,8 @@
 namespace
 {
 constexpr float HER_RADIUS = 0.4f, NEAREST = 0.38f, STEP = 0.01f;
+// How far she can walk from her starting place until her capsule touches the face.
+constexpr float WAY = 1.f;
 
 // Her clip capsule as the demo's heroine has it; the rest as the walker tests' own.
 const char *const HER_DESC = "walker{ clip{ rad:r=0.4; rad_damage:r=0.4; capsuleHeightSit:r=0.5; }\n"
@@ -34,7 +37,18 @@
   return sqrtf(dx * dx + dz * dz);
 }
 
-// A place from which she can walk 1 m straight at the face with no other box within her radius
+// The four sides of every box, box by box.
+std::vector<BoxSide> box_sides(const TestLevelSpec &s)
+{
+  std::vector<BoxSide> sides;
+  for (size_t i = 0; i < s.boxes.size(); i++)
+    for (int axis : {0, 2})
+      for (float sign : {-1.f, 1.f})
+        sides.push_back({int(i), axis, sign, s.boxes[i].center[axis] + sign * s.boxes[i].size[axis] / 2});
+  return sides;
+}
+
+// A place from which she can walk WAY straight at the face with no other box within her radius
 // of her way and the floor under her: before the face's middle first, then half metres off it.
 bool approach(const TestLevelSpec &s, const BoxSide &side, Point3 &start)
 {
@@ -45,7 +59,7 @@
     if (fabsf(off) > b.size[t] / 2 - 0.05f && off != 0)
       continue;
     bool clear = true;
-    for (float d = HER_RADIUS; d <= HER_RADIUS + 1.05f && clear; d += 0.1f)
+    for (float d = HER_RADIUS; d <= HER_RADIUS + WAY + 0.05f && clear; d += 0.1f)
     {
       float p[3] = {0, 0, 0};
       p[side.axis] = side.at + side.sign * d;
@@ -62,6 +76,21 @@
   return false;
 }
 
+TestLevelBox box_at(float x, float z, float sizeX, float sizeZ)
+{
+  return {{x, 1, z}, {sizeX, 2, sizeZ}, 0xFFFFFFFF, 0xFFFFFFFF};
+}
+
+// A floor 20 m square round the origin with one box in its middle, 2 m from west to east.
+TestLevelSpec small_floor(float sizeZ)
+{
+  TestLevelSpec s;
+  s.floorMin[0] = s.floorMin[1] = -10;
+  s.floorMax[0] = s.floorMax[1] = 10;
+  s.boxes = {box_at(0, 0, 2, sizeZ)};
+  return s;
+}
+
 class DemoWalls : public WalkerLevelTest
 {
 protected:
@@ -70,13 +99,58 @@
 };
 } // namespace
 
+TEST(DemoWallsApproach, SetsOutBeforeTheMiddleOfEachFaceOfAFreeBox)
+{
+  const TestLevelSpec s = small_floor(2);
+  const std::vector<BoxSide> sides = box_sides(s);
+  ASSERT_EQ(sides.size(), 4u);
+  for (const BoxSide &side : sides)
+  {
+    SCOPED_TRACE(side.name());
+    Point3 start;
+    ASSERT_TRUE(approach(s, side, start));
+    EXPECT_NEAR(dot(start, side.normal()), 1 + HER_RADIUS + WAY, 1e-3f);
+    EXPECT_NEAR(dot(start, side.along()), 0, 1e-3f);
+  }
+}
+
+TEST(DemoWallsApproach, StepsAsideOfAPillarInHerWay)
+{
+  const struct
+  {
+    float pillarZ, startZ;
+  } cases[] = {{0, 1}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+  const BoxSide east = {0, 0, 1, 1};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "pillar at z " << c.pillarZ);
+    TestLevelSpec s = small_floor(6);
+    s.boxes.push_back(box_at(2, c.pillarZ, 0.5f, 0.5f));
+    Point3 start;
+    ASSERT_TRUE(approach(s, east, start));
+    EXPECT_NEAR(start.x, 1 + HER_RADIUS + WAY, 1e-3f);
+    EXPECT_NEAR(start.z, c.startZ, 1e-3f);
+  }
+}
+
+TEST(DemoWallsApproach, RefusesAFaceWithoutRoomBeforeIt)
+{
+  TestLevelSpec walled = small_floor(2), edge = small_floor(2);
+  walled.boxes.push_back(box_at(2, 0, 0.5f, 10)); // its near side is 0.75 m off the east face
+  edge.floorMax[0] = 2;                           // the floor ends 1 m off the east face
+  const std::vector<BoxSide> sides = box_sides(small_floor(2));
+  for (const TestLevelSpec *s : {&walled, &edge})
+    for (const BoxSide &side : sides)
+    {
+      Point3 start;
+      const bool east = side.axis == 0 && side.sign > 0;
+      EXPECT_EQ(approach(*s, side, start), !east) << side.name() << (s == &walled ? ", walled" : ", floor's edge");
+    }
+}
+
 TEST_F(DemoWalls, HerCapsuleStopsAtItsRadiusFromEveryFace)
 {
-  std::vector<BoxSide> sides;
-  for (size_t i = 0; i < spec.boxes.size(); i++)
-    for (int axis : {0, 2})
-      for (float sign : {-1.f, 1.f})
-        sides.push_back({int(i), axis, sign, spec.boxes[i].center[axis] + sign * spec.boxes[i].size[axis] / 2});
+  const std::vector<BoxSide> sides = box_sides(spec);
   struct
   {
     const char *how;
@@ -121,8 +195,8 @@
       char cmd[96];
       snprintf(cmd, sizeof(cmd), "::t_ctrl.vel = Point3(%g, 0, %g)", v.x, v.z);
       run(cmd);
-      float nearest = 1e9f, slid = 0;
-      for (int f = 0; f < int((1.f / m.speed + 0.5f) / STEP); f++)
+      float nearest = 1e9f, slid = 0, walked = 0; // walked: the furthest she comes towards the face
+      for (int f = 0; f < int((WAY / m.speed + 0.5f) / STEP); f++)
       {
         cycle(STEP);
         const Point3 p = w->charState.origin;
@@ -130,10 +204,13 @@
         if (fabsf(dot(p, side.along()) - mid) <= half)
           nearest = fminf(nearest, ((side.axis == 0 ? p.x : p.z) - side.at) * side.sign);
         slid = dot(p - start, along);
+        walked = fmaxf(walked, dot(start - p, n));
       }
       EXPECT_GE(nearest, NEAREST);
       if (m.slant > 0)
         EXPECT_GT(slid, 0.3f) << "she slides along the face";
+      if (m.slant == 0)
+        EXPECT_GT(walked, WAY / 2) << "she walks up to the face";
     }
   }
   EXPECT_GE(tried, 100) << "faces she can reach";
